The export benchmarks only measure subject lists with every course in them. SubjectExportTables can also limit the lists to the courses of one grade type (marks, points or assessment texts), but no benchmark passes that filter, so a slowdown there would go unnoticed. Please measure the filtered subject lists for each of the three grade types: building the tables, and building plus writing them as an Excel workbook and as a web page. The report should say which grade type a run used, and a run without any matching course must not pass as a fast one. The existing benchmarks keep their names and what they measure.

BM_BuildSubjectTables calls SubjectExportTables(School()) in its loop and again for its report, and BM_AllSubjectsToHtml does the same through ExportTo. Both leave out the second parameter, GradeTypeFilter, whose default is ExportAllGradeTypes, that is -1. The header documents three more values: 0 for marks, 1 for points and 2 for assessment texts. The subject benchmarks therefore time the unfiltered path only.

That matters because the filter is not simply the same work on fewer rows. To decide whether a course stays, the code needs the grade type of the student's class, and this question probably comes up for every course, including those it then drops. If that lookup became expensive, the unfiltered timings might not show it. I want the build measured on its own for this reason, and the two file formats measured as well, so that the cost of the filter can be told apart from the cost of writing.

I could give BM_BuildSubjectTables and its siblings an argument, with -1 among the values. That would append the argument to their reported names, and anyone who compares results by name would lose the earlier series. Separate benchmarks with DenseRange over the grade types leave the existing names and loops untouched. For the two writing cases ExportTo can be used as it is, because it takes any callable that returns the tables. A lambda that captures the grade type is enough.

A bare argument such as /1 says little in a report, so each run gets a label from a small table indexed by the grade type. With argument 1, the new build benchmark calls SubjectExportTables(School(), 1) and is labelled "points". With argument 2 the label is "assessment texts". Today the only call is SubjectExportTables(School()), which means filter -1, and there is no run in which 0, 1 or 2 reaches the function. The label table has LastGradeType + 1 entries and the range ends at LastGradeType, so every registered argument has a label.

The edge case to care about is a grade type that no course has. The filtered export would then hold no cells and finish very quickly, which looks like an excellent result. The sample data is described as having classes of the three grade kinds, so with a school this large I expect matches for each type, but a later change to the generator could alter that. The helper that reads the argument therefore builds the filtered tables once and calls SkipWithError when their cell count is 0. I prefer this to an exception, because it marks the one run as failed and lets the remaining benchmarks go on. After SkipWithError the range-for loop over State does no iterations, so the callers need no branch of their own.

That check has a useful side effect. It calls School() before the timed loop starts, so if the project is made on the first call, its generation does not fall into the filtered timings, even when someone runs only these benchmarks. The check costs one additional build of the tables per run, but it lies outside the loop and is not timed.

The filtered files get names of their own, faecher_notenart.xlsx and faecher_notenart.html, so they do not overwrite the output of the unfiltered benchmarks. The three grade types share one name per format. This is fine, because WriteExportFile replaces an old file of that name. The comment at the top of the file describes what is measured, so it needs a sentence about the filtered lists. The Excel goal stated there stays about the full export, and I set no new target for the filtered one.

These are benchmarks, so there is no assertion to add, but the output can be checked by eye. Each of the three new benchmarks should appear three times, with the arguments 0, 1 and 2 and the matching labels, and none should be reported as failed. If every course belongs to a class with one of the three types and the columns do not depend on the filter, the cells of the three filtered builds should add up to those of BM_BuildSubjectTables. Both conditions are probably met by the sample school, but that still has to be checked before anyone relies on the sum.

@@ -1,7 +1,8 @@
 // Exporting the course lists of a whole-school file (2,000 students, 15 subjects): building the
 // tables from the project, and writing them as an Excel workbook or a web page into a temporary
 // folder. The goal: all subjects to Excel in under a second; the largest subject alone is what a
-// teacher waits for after "Export nach Excel" in the subjects view.
+// teacher waits for after "Export nach Excel" in the subjects view. The subject lists limited to the
+// courses of one grade type are measured too, one run per type.
 
 #include "uExportTables.h"
 #include "uProject.h"
@@ -54,6 +55,21 @@
     })};
 }
 
+// The grade types a subject list can be limited to, by the number SubjectExportTables takes.
+constexpr int LastGradeType = 2;
+constexpr const char* GradeTypeLabels[LastGradeType + 1] = {"marks", "points", "assessment texts"};
+
+// The grade type a run is for, its argument. Labels the run, and fails it when the school has no such
+// course: an empty export must not pass for a fast one.
+int GradeTypeOf(benchmark::State& State) {
+    const int GradeType = static_cast<int>(State.range(0));
+    State.SetLabel(GradeTypeLabels[GradeType]);
+    if (CellCount(SubjectExportTables(School(), GradeType)) == 0) {
+        State.SkipWithError("no courses of this grade type");
+    }
+    return GradeType;
+}
+
 void BM_BuildSubjectTables(benchmark::State& State) {
     for (auto _ : State) {
         benchmark::DoNotOptimize(SubjectExportTables(School()));
@@ -61,6 +77,15 @@
     Report(State, SubjectExportTables(School()));
 }
 BENCHMARK(BM_BuildSubjectTables)->Unit(benchmark::kMillisecond);
+
+void BM_BuildFilteredSubjectTables(benchmark::State& State) {
+    const int GradeType = GradeTypeOf(State);
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(SubjectExportTables(School(), GradeType));
+    }
+    Report(State, SubjectExportTables(School(), GradeType));
+}
+BENCHMARK(BM_BuildFilteredSubjectTables)->DenseRange(0, LastGradeType)->Unit(benchmark::kMillisecond);
 
 void BM_BuildStudentTables(benchmark::State& State) {
     for (auto _ : State) {
@@ -99,6 +124,22 @@
 }
 BENCHMARK(BM_AllSubjectsToHtml)->Unit(benchmark::kMillisecond);
 
+void BM_FilteredSubjectsToXlsx(benchmark::State& State) {
+    const int GradeType = GradeTypeOf(State);
+    ExportTo(
+        State, [GradeType] { return SubjectExportTables(School(), GradeType); }, "faecher_notenart.xlsx",
+        TExportFormat::efXlsx);
+}
+BENCHMARK(BM_FilteredSubjectsToXlsx)->DenseRange(0, LastGradeType)->Unit(benchmark::kMillisecond);
+
+void BM_FilteredSubjectsToHtml(benchmark::State& State) {
+    const int GradeType = GradeTypeOf(State);
+    ExportTo(
+        State, [GradeType] { return SubjectExportTables(School(), GradeType); }, "faecher_notenart.html",
+        TExportFormat::efHtml);
+}
+BENCHMARK(BM_FilteredSubjectsToHtml)->DenseRange(0, LastGradeType)->Unit(benchmark::kMillisecond);
+
 void BM_AllStudentsToXlsx(benchmark::State& State) {
     ExportTo(
         State, [] { return StudentExportTables(School()); }, "schueler.xlsx", TExportFormat::efXlsx);
